Asking for the open merge of a scene that git's index holds no conflicting sides for fails with words claiming that "Ours" has removed the file. Someone who has already settled the scene is misled by that. The failure should state the file's actual situation.

ReadUnrecordedMerge fetches the conflict stages of the path with StagesOf and fails if the Ours or the Theirs stage is empty. The failure names a single side, chosen by whether Ours is empty. This is right when exactly one side is missing. When both are missing, the condition still holds and Ours is always blamed, although the index says nothing of the kind.

Three different situations lead there. Take levels/a.scene after a "git add": the index has only the Merged stage, and today the failure begins "Ours has removed levels/a.scene". If only Base is left, both sides have dropped the path, and the words are the same. They are the same again if the index has no entry for it. With the new check, the first case says that the file has no conflict in git's index, the second that both sides have removed it, and the third that the index has no versions of it.

I put the distinction in a helper beside FailWithoutVersions, which already turns a situation into advice, and call it only when both sides are empty. Packing more alternatives into the existing expression would make it hard to read. Returning an empty OpenMerge isn't an option, because the function promises a Failure where there is no such merge. The type therefore stays Failure, and only the words differ. For a settled file I can offer a way back: "git checkout --merge" recreates the conflict from what git remembers of it. It overwrites the working file, so the message has to say that as well.

A path with exactly one missing side must keep its present failure, since the new check requires both to be empty. The comment above that condition needs to say that at most one side is missing by then. A test should pin down the three new messages with a settled path, a path with only a Base stage and a path unknown to the index, plus one removal by Ours alone that still begins "Ours has removed".

@@ -37,6 +37,18 @@
     return occasion;
 }
 
+/// For a path of which the index has neither ours nor theirs: says what it has instead.
+[[noreturn]] void FailWithoutSides(const std::array<std::string, 4>& objects, const std::string& path) {
+    if (!objects[GitEntry::Merged].empty())
+        throw Failure(path + " has no conflict in git's index: if it was settled too soon, " +
+                      "\"git checkout --merge\" brings the conflict back, in place of the file as it stands");
+    // A base alone is what git leaves where both sides removed the file or gave it other names.
+    if (!objects[GitEntry::Base].empty())
+        throw Failure("Both sides have removed or renamed " + path + ": \"git rm\" settles it");
+    throw Failure("git's index has no versions of " + path +
+                  ": it was removed or never added, and there is nothing to merge");
+}
+
 [[noreturn]] void FailWithoutVersions(const Repository& repository, const std::string& path) {
     // Mercurial can run the merge again with ovrin as its tool; every other system gets
     // Subversion's advice.
@@ -52,8 +64,10 @@
     if (repository.kind != SystemKind::Git) FailWithoutVersions(repository, path);
     const Git git = Git(repository).WithOwnIndex();
     const auto objects = StagesOf(git, path);
-    // A missing ours or theirs stage means that side removed the file, which a scene merge can't
-    // stand for; with no stage 2 the words begin "Ours has removed".
+    if (objects[GitEntry::Ours].empty() && objects[GitEntry::Theirs].empty())
+        FailWithoutSides(objects, path);
+    // At most one of the two is missing now, which means that side removed the file. A scene merge
+    // can't stand for that; with no stage 2 the words begin "Ours has removed".
     if (objects[GitEntry::Ours].empty() || objects[GitEntry::Theirs].empty())
         throw Failure(
             std::string(objects[GitEntry::Ours].empty() ? "Ours" : "Theirs") + " has removed " + path +
